When a run in the OP4 batch test goes wrong, the report says little. A failed configuration step shows only its status, and a program that cannot start is reported with whatever err.txt holds. A run without a work folder ends in a filesystem exception. Failures should name the command and the cause, and the test should stop when its preparation or its one-job run has failed.

The constructor of Op4Runs checks the `config set seed-option 2000` command with a bare `EXPECT_EQ(r.status, 0)`. If valto exits with status 1 there, the report shows 1 against 0 and nothing of what the program wrote, although err.txt has just been filled. The check in `run` does print err.txt, but it omits the command and does not look at how the process ended. ProcessResult already carries that: `started`, `error`, `signal` and `commandLine`.

A launcher that cannot be started is the misleading case. `status` then keeps its default of -1 and the reason is in `error`, while every call sends standard error to the same err.txt in the same folder. If mpirun fails to start after two good runs, the present message shows -1 followed by err.txt, which probably still holds the text of the run before. With the new message the report gives the command line and "could not be started: " with `r.error`, and err.txt is left out. For a program killed by signal 11, `status` is 139; the new text says "ended by signal 11" and then shows err.txt. Both status checks need the same description, so I put it in one member function, which can read err.txt from `dir` itself. gtest evaluates the streamed message only when the check fails, so a passing run does not read the file for it.

The second problem is what happens after a failure. `run` walks SOWORK straight after the status check, and `recursive_directory_iterator` throws when that folder does not exist. A program that stops early can therefore end the test with a filesystem exception on top of the real cause. I test for the folder first, record a failure that names the folder and the command, and return the empty map. I keep collecting files when the status is bad but the folder exists, because the comparison can still show what differs. For a side-by-side run that returns no files, the comparison then lists each expected file as missing. That is noisy, but the cause stands above it.

The third point is that a failed expectation in the constructor does not stop the test body. gtest's fatal assertions return from the function they stand in and cannot be used in a constructor, so the natural place to stop is the test body. `ASSERT_FALSE(HasFailure())` right after `Op4Runs runs;` avoids simulating an example that is not prepared as intended. The same assertion after the `--jobs 1` run stops before a faulty result serves as the reference. Throwing from the constructor would also stop the test, but it would add an exception report to a failure that is already recorded.

No existing check is dropped or loosened, and a good run passes the added ones: its status is 0, its work folder exists and no failure is recorded. I see no need for a separate test of the messages, since they only appear when something is already broken.

@@ -65,20 +65,34 @@
             (program() / "valto").string(),
             {"--program-folder", program().string(), "config", "set", "seed-option", "2000"},
             dir.str(), {.stdoutPath = "out.txt", .stderrPath = "err.txt"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << whyFailed(r);
+    }
+
+    // What a failed status check reports: the command, how it ended and what it wrote to standard
+    // error. A program that never started wrote nothing; err.txt may then be of the run before.
+    std::string whyFailed(const ProcessResult& r) const {
+        std::string why = r.commandLine + "\n";
+        if (!r.started) return why + "could not be started: " + r.error;
+        if (r.signal != 0) why += "ended by signal " + std::to_string(r.signal) + "\n";
+        return why + readText(dir / "err.txt");
     }
 
     // The files OP4 leaves in the work folder (the run log without its clock times; not the lock
-    // and the flow model's listing); the work folder is cleared for the next run.
+    // and the flow model's listing); the work folder is cleared for the next run. A run that
+    // leaves no work folder is a failure and gives no files.
     std::map<std::string, std::string> run(const std::string& launcher,
                                            std::vector<std::string> args) {
         args.insert(args.end(),
                     {"--program-folder", program().string(), "--data", data().string(), "op4"});
         const ProcessResult r = runProgram(launcher, args, dir.str(),
                                            {.stdoutPath = "out.txt", .stderrPath = "err.txt"});
-        EXPECT_EQ(r.status, 0) << readText(dir / "err.txt");
+        EXPECT_EQ(r.status, 0) << whyFailed(r);
         std::map<std::string, std::string> files;
         const fs::path work = data() / "SOWORK";
+        if (!fs::is_directory(work)) {
+            ADD_FAILURE() << "no work folder " << work << " after " << r.commandLine;
+            return files;
+        }
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
             const std::string name = fs::relative(e.path(), work).string();
             EXPECT_EQ(name.rfind("job", 0), std::string::npos) << name << " left behind";
@@ -95,8 +109,11 @@
 
 TEST(Op4BatchTest, CyclesSideBySideLeaveTheFilesOfOneJob) {
     Op4Runs runs;
+    // The constructor can only record its failures; the runs make no sense after one.
+    ASSERT_FALSE(HasFailure()) << "the example is not prepared";
     const std::string valto = (runs.program() / "valto").string();
     const auto serial = runs.run(valto, {"--jobs", "1"});
+    ASSERT_FALSE(HasFailure()) << "no good run of one job to compare with";
     ASSERT_EQ(serial.count("OP4/OPT.OUT"), 1u);
     ASSERT_EQ(serial.count("OP4/GA_Updates_Cycle3.$$$"), 1u) << "three cycles";
     {
